The code that turns a letter quad's corners into row spans and toggles them on screen states several rules more than once. Leaving the screen is handled in two separate branches, an empty span is assigned in two places, the outer bands are chosen through nested comparisons, and the edge walk sits inside a loop over pairs of column and step. That makes the code hard to check by reading, although a single wrong toggle leaves a lasting mark on the picture. Simplify these parts so that each rule appears once. The pixels toggled, their order and the stored quad state must stay as they are.

The weak point is not a wrong result but the amount of branching a reader has to go through to convince himself that the result is right. The quads are drawn by toggling, so a row toggled twice or missed stays wrong on screen until something toggles it again. Code with that property should state each rule once, and here four rules are spread over more branches than they need.

The first is the choice of outer bands in toggle_bands. The top band compares previous_top with top both ways to pick a table, and the bottom band first returns when bottom_min equals bottom_max, then compares previous_bottom with bottom_min to find out which outline is the shorter one. The two halves express the same idea in different forms. The idea is simply that rows reached by one outline alone are toggled from that outline's table.

toggle_rows already counts from first while r is at most last, so a reversed range toggles nothing. I can therefore issue both calls at each end without a condition: the current table from top to previous_top - 1, and the previous table from previous_top to top - 1. At most one of the two ranges holds any rows. The bottom gets the mirrored pair. Since this now relies on reversed ranges being harmless, I state that property in a comment on toggle_rows, so that nobody later adds a check that rejects them.

Take an outline that goes from rows 50 to 100 to rows 48 to 103. Today the first comparison picks the current table for rows 48 to 49, and at the bottom bottom_min is 100 and bottom_max is 103, so the current table also gives rows 101 to 103. With the unconditional calls the current table gets 48 to 49 and 101 to 103, while the previous table gets 50 to 47 and 104 to 100, both of which are empty. In the opposite motion the roles swap and the previous table supplies the same four ranges' non-empty pair. The order of top band, shared rows and bottom band is kept, so the video accesses come in the same sequence.

I considered dropping bottom_min and bottom_max, because the bands no longer need the larger one. They are members of QuadObject, though, and that struct is declared in a header that is not part of this work. Tests may also look at them. The assignments therefore stay, and the shared loop still ends at bottom_min.

The second rule is horizontal clipping. The present code cuts the right end first and only then tests the left end, so a span from 330 to 350 passes through 330 to 319 before it is declared empty, while a span wholly to the left is emptied in another branch with a continue. Because the ends have just been put in order, being off screen is a single condition: right is below 0 or left is above kLastColumn. Anything else meets the screen, and its ends can be limited with std::max and std::min.

The values agree in each case. The span from -30 to 400 gives 0 to 319 both before and after. The span from 330 to 350 becomes kEmptySpan in both, and so does one from -40 to -5. A span already inside, such as 14 to 25, keeps its ends. A row that spans exactly 319 to 319 is also kept, because the comparison with kLastColumn is strict in both versions.

The third rule is the vertical test in build_quad_spans, where leave_screen followed by return appears twice. The stored top matters here: a quad below the screen is left with top equal to kRows, and one above it with top equal to 0. Clamping top to the range from 0 to kRows produces both values at once, since kLastRow is one less than kRows and any larger top lands on kRows. The off-screen test can then run after the clamp without losing information.

For a quad with rows 230 to 260, top becomes 200 today and leave_screen is called; with the clamp, top is 200, which is still above 199, and the same call follows. For rows -50 to -10, top becomes 0 and the negative bottom leads to leave_screen in both versions. In each case bottom keeps its unclipped value, 260 or -10, because it is limited only after the return. I keep that order on purpose, because the later swap probably copies bottom into the previous range and I do not want the stored state to change.

The fourth part is the walk round the ring. It loops over two std::pair values just to run the same body with a different column and step, and it indexes v four times with casts for one scan_edge call. I move the walk into a helper, scan_chain, that takes the step and the column as parameters and carries the last corner forward as a ScreenPoint. The two calls in build_quad_spans then read as what they are. The alternative was to keep the loop and tidy only the indices, but the pair list is what hides the intent.

The walk itself must not change. With corner rows 40, 10, 50 and 90 the top vertex is 1 and bottom is 90. A step of 1 scans 1 to 2 and then 2 to 3, and a step of -1 scans 1 to 0 and then 0 to 3, because 0 - 1 masked with 3 gives 3. Both walks stop at row 90, since the condition is still that the reached row is below bottom. The second column is still filled first. The helper depends on bottom being clipped already and no lower than the lowest corner, so its comment says so.

All the functions with outside callers keep their signatures, and the tests of the program already call build_quad_spans, clip_spans and toggle_span_difference directly. What a test should pin down is the growing and the shrinking outline at both ends, equal row ranges, the three clipping outcomes, and the stored top and bottom of a quad that leaves above or below. Those expectations hold for the present code too, which makes them a fair check that this stays a pure simplification.

@@ -30,6 +30,7 @@
   toggle_span(m, row, {first, last});
 }
 
+// Rows first to last, both included; a reversed range toggles nothing.
 void toggle_rows(pc::Machine& m, const SpanTable& table, int first, int last) {
   for (int r = first; r <= last; ++r) toggle_span(m, static_cast<std::int16_t>(r), table[static_cast<std::size_t>(r)]);
 }
@@ -56,18 +57,29 @@
   const SpanTable& before = q.previous();
   q.bottom_min = std::min(q.bottom, q.previous_bottom);
   q.bottom_max = std::max(q.bottom, q.previous_bottom);
-  if (q.previous_top > q.top)
-    toggle_rows(m, now, q.top, q.previous_top - 1);
-  else if (q.previous_top < q.top)
-    toggle_rows(m, before, q.previous_top, q.top - 1);
+  // At each end at most one outline reaches past the other; the other call's range is reversed.
+  toggle_rows(m, now, q.top, q.previous_top - 1);
+  toggle_rows(m, before, q.previous_top, q.top - 1);
   for (int r = std::max(q.top, q.previous_top); r <= q.bottom_min; ++r)
     toggle_row_difference(m, static_cast<std::int16_t>(r), now[static_cast<std::size_t>(r)],
                           before[static_cast<std::size_t>(r)]);
-  if (q.bottom_min == q.bottom_max) return;
-  if (q.previous_bottom == q.bottom_min)
-    toggle_rows(m, now, q.bottom_min + 1, q.bottom_max);
-  else
-    toggle_rows(m, before, q.bottom_min + 1, q.bottom_max);
+  toggle_rows(m, now, q.previous_bottom + 1, q.bottom);
+  toggle_rows(m, before, q.bottom + 1, q.previous_bottom);
+}
+
+// Walks the ring from the top vertex by step (1 or -1), its edges filling one end of the spans.
+// The walk stops at the first vertex on or below the clipped bottom, which exists because bottom
+// never exceeds the lowest vertex's row.
+void scan_chain(QuadObject& q, int top_vertex, int step, polygon_edge::Column column) {
+  int i = top_vertex;
+  rotation_1024::ScreenPoint to = q.projected_vertices[static_cast<std::size_t>(i)];
+  do {
+    const rotation_1024::ScreenPoint from = to;
+    i = (i + step) & q.vertex_mask & 3;  // closes the ring both ways: 3 + 1 gives 0, 0 - 1 gives 3
+    to = q.projected_vertices[static_cast<std::size_t>(i)];
+    polygon_edge::scan_edge(polygon_edge::letter_quads_edges, q.current(), from.column, from.row,
+                            to.column, to.row, column);
+  } while (to.row < q.bottom);
 }
 
 // Leaving the screen wholly (above or below): the outline on screen is
@@ -122,16 +134,10 @@
     // can arrive reversed. The tests below need them in order: -30 to 400 becomes 0 to 319, and
     // 330 to 350 becomes empty.
     if (s.left > s.right) std::swap(s.left, s.right);
-    if (s.right > kLastColumn) {
-      s.right = kLastColumn;
-    } else if (s.right < 0) {
+    if (s.right < 0 || s.left > kLastColumn)
       s = kEmptySpan;
-      continue;
-    }
-    if (s.left > kLastColumn)
-      s = kEmptySpan;
-    else if (s.left < 0)
-      s.left = 0;
+    else
+      s = {std::max<std::int16_t>(s.left, 0), std::min(s.right, kLastColumn)};
   }
 }
 
@@ -166,36 +172,17 @@
 
 void build_quad_spans(pc::Machine& m, QuadObject& q) {
   const int top_vertex = find_quad_extent(q);
-  if (q.top < 0) {
-    q.top = 0;
-  } else if (q.top > kLastRow) {
-    q.top = kRows;  // wholly below the screen
+  q.top = std::clamp<std::int16_t>(q.top, 0, kRows);  // kRows stands for any top below the screen
+  if (q.top > kLastRow || q.bottom < 0) {  // wholly below or wholly above the screen
     leave_screen(m, q);
     return;
   }
-  if (q.bottom < 0) {  // wholly above the screen
-    leave_screen(m, q);
-    return;
-  }
-  if (q.bottom > kLastRow) q.bottom = kLastRow;
+  q.bottom = std::min(q.bottom, kLastRow);
   q.erased = 0;
-  const auto& v = q.projected_vertices;
   // Two walks leave the top vertex in opposite directions round the ring, each filling one end of
   // the spans.
-  for (const auto& [column, step] : {std::pair{polygon_edge::second_column, 1}, std::pair{polygon_edge::first_column, -1}}) {
-    int i = top_vertex;
-    int j;
-    do {
-      // The mask closes the ring both ways: 3 + 1 gives 0 and 0 - 1 gives 3. A walk stops at the
-      // first vertex on or below the clipped bottom, which exists because bottom never exceeds the
-      // lowest vertex's row.
-      j = (i + step) & q.vertex_mask & 3;
-      polygon_edge::scan_edge(polygon_edge::letter_quads_edges, q.current(), v[static_cast<std::size_t>(i)].column,
-                              v[static_cast<std::size_t>(i)].row, v[static_cast<std::size_t>(j)].column,
-                              v[static_cast<std::size_t>(j)].row, column);
-      i = j;
-    } while (v[static_cast<std::size_t>(j)].row < q.bottom);
-  }
+  scan_chain(q, top_vertex, 1, polygon_edge::second_column);
+  scan_chain(q, top_vertex, -1, polygon_edge::first_column);
   clip_spans(q);
   toggle_span_difference(m, q);
 }
